String's floatValue and doubleValue accept more than the decimal numbers they are documented to read. The text "0x1F" comes back as 31, "information" as infinity and "nancy" as NaN, while intValue gives 0 for all three. A stray word in the data can therefore put a non-finite value into later arithmetic.

The int, float and double readings should recognise the same leading decimal number: hexadecimal text reads as its leading zero, and words read as 0. Ordinary decimals, exponents, leading white space and the clamping of intValue must give the results they give today.

The three number readings of String promise the same thing in their declaration: the leading decimal number of the text, or 0 when the text does not start with one. Today intValue gets that from strtoll with base 10, while floatValue and doubleValue hand value_.c_str() straight to strtof and strtod. Those two functions accept a wider grammar than the promise.

The extra forms are hexadecimal numbers, infinities and NaNs. strtod matches the words without regard to case and only needs them as a prefix, so a text does not have to be exactly "inf" to be taken as infinity. "information" starts with those three letters, and the rest is simply left unread. The same happens with "nancy" and NaN.

Take "0x1F" as a first example. Under the present lines intValue reads the digit 0, stops at the x and returns 0, but doubleValue returns 31. Once both readings share one idea of a decimal number, the number in that text is just "0", so doubleValue returns 0 as well.

Take "information" as a second example. intValue finds no digit and returns 0, while doubleValue returns infinity today. With a proper decimal scan there is no number at the start, strtod receives an empty text, and the result is 0. This case worries me more than the hexadecimal one, because an infinity or a NaN spreads through every later calculation and shows up far from the text that caused it.

The shortest remedy would be to test for the unwanted prefixes before calling strtod. I don't like that, because it lists what the library accepts beyond our rule instead of stating the rule itself. It also has to deal with signs, letter case and leading white space for each of those forms. A small scanner that recognises optional white space, a sign, digits, a point and an exponent says what is accepted, and everything else falls out.

I do not want to convert the floating-point digits myself, though. Correct rounding is hard, and strtof and strtod already do it. So scanDecimal only finds where the number begins and ends, decimalText copies that part, and the library converts the copy. Calling strtof for the float reading, rather than narrowing a double, also keeps the rounding that floatValue has today.

The copy is necessary because strtod has no length argument. Passing a pointer to the scanned start would still let it run on into the x of "0x1F". Most numbers are short, so the cost is small, and the temporary string lives until the end of the return expression, which makes c_str() safe there.

The scanner has to agree with strtod on every ordinary decimal, so the corners matter. ".5" and "5." are both numbers, but "." alone is not, hence the rule that at least one digit must stand on either side of the point. An exponent counts only when digits follow it: "2e" and "2e+" both read as 2, and "2e3" reads as 2000. "-0" keeps its sign because the sign is part of the copied text.

For white space I match the space and the range from '\t' to '\r', which are the characters the C locale skips. Plain comparisons also avoid passing a negative char to the functions in cctype. The scan stops at the terminator without a separate check, since the terminator is neither a digit, a point nor an exponent letter, and a text with an embedded zero byte ends there just as it does for c_str() today.

intValue already gives the right answers, but I want it on the same scan, so that the three readings cannot drift apart again. It uses only the digits before the point, so "2e3" stays 2 and ".5" stays 0, exactly as strtoll reads them. The present function also sets errno to 0 and then never looks at it. With strtoll gone, that assignment and the cerrno include have no purpose, and the only visible effect is that intValue leaves errno alone.

Clamping then happens while the digits are accumulated. As soon as the magnitude passes INT_MAX, the result is INT_MAX, or INT_MIN for a negative number. "3000000000" still gives INT_MAX. "-2147483648" has a magnitude one above INT_MAX and takes the early return, but INT_MIN is precisely its value. Because the loop stops at that point, the long long never grows past about ten times INT_MAX, however many digits the text has.

Some things deliberately stay. A decimal too large for the type, such as "1e400", still makes doubleValue return infinity, since that is a real decimal number that overflows. The remark about the C locale remains true as well, because strtof and strtod still interpret the '.' in the copied text.

On the calling side, the pop-up code reads an int through intValue and gets the same values as before. Code that relied on hexadecimal text in a float or double reading would notice the difference. I think that is improbable, given the documented contract and the fact that intValue never accepted it, but a search of the data files for such values is still worth doing.

The value tests already compare all three readings against expected results, so new rows fit naturally there. I would pin "0x1F", "-inf", "information" and "nancy" at 0 for both int and double. Beside them belong ".5", "5.", ".", "2e", "2e+", "2e3" and a text with a leading tab, to hold the scanner to the ordinary grammar. INT_MIN, INT_MAX and their outer neighbours should cover the clamping loop.

@@ -3,17 +3,96 @@
  * maps, so key 1 and key "1" are separate entries. Each factory passes its creation reference to
  * the autorelease pool, so a caller who needs the result beyond the next drain retains it. The
  * dictionary's set, remove and lookup methods share templates that do the same work for either
- * map.
+ * map. String finds the number at the start of its text with one scan, which the int, float and
+ * double readings share, so a text that holds no number for one of them holds none for the others.
  */
 #include "Engine/Base/Value.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+// Where the leading decimal number of a text lies; the pointers point into that text. When the text
+// does not start with a number, begin == end and whole == wholeEnd.
+struct DecimalSpan {
+    const char* begin = nullptr;     // the sign, or the first digit or '.' when there is no sign
+    const char* whole = nullptr;     // the first digit before the '.'
+    const char* wholeEnd = nullptr;  // one past the last digit before the '.'
+    const char* end = nullptr;       // one past the whole number, with its fraction and exponent
+    bool negative = false;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space of the C locale: ' ' and the run \t \n \v \f \r.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The terminator is not a digit, so the loop ends with the text at the latest.
+const char* skipDigits(const char* at) {
+    while (isDigit(*at))
+        ++at;
+    return at;
+}
+
+// An exponent counts only when it has digits: "2e3" is read to its end, but "2e" and "2e+" stop
+// before the 'e'.
+const char* skipExponent(const char* at) {
+    if (*at != 'e' && *at != 'E') return at;
+    const char* digits = at + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* end = skipDigits(digits);
+    return end == digits ? at : end;
+}
+
+// Accepts white space, a sign, digits with an optional '.', and an exponent. Anything else ends the
+// number, so "0x1F" holds the number "0", and "inf" and "nan" hold none.
+DecimalSpan scanDecimal(const char* text) {
+    while (isSpace(*text))
+        ++text;
+
+    DecimalSpan span;
+    span.begin = text;
+    span.negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+
+    span.whole = text;
+    span.wholeEnd = skipDigits(text);
+    span.end = span.wholeEnd;
+    bool hasDigits = span.wholeEnd != span.whole;
+
+    if (*span.end == '.') {
+        const char* fraction = span.end + 1;
+        const char* fractionEnd = skipDigits(fraction);
+        // Digits on one side of the '.' are enough: ".5" and "5." are numbers, "." is not.
+        hasDigits = hasDigits || fractionEnd != fraction;
+        span.end = fractionEnd;
+    }
+
+    if (!hasDigits) {
+        // A lone sign or '.' is no number.
+        span.end = span.begin;
+        return span;
+    }
+    span.end = skipExponent(span.end);
+    return span;
+}
+
+// The leading number alone, for strtof and strtod. They take no length and would also read
+// hexadecimal numbers, infinities and NaNs, so they must not see the rest of the text. The result
+// is empty when there is no number, and they read that as 0.
+std::string decimalText(const std::string& text) {
+    DecimalSpan span = scanDecimal(text.c_str());
+    return std::string(span.begin, span.end);
+}
+}  // namespace
 
 Integer* Integer::create(int value) {
     Integer* object = new Integer(value);
@@ -68,22 +147,26 @@
 }
 
 int String::intValue() const {
-    errno = 0;
-    long long value = std::strtoll(value_.c_str(), nullptr, 10);
-    // Text beyond the long long range already comes back saturated from strtoll, so it clamps here
-    // too; "3000000000" gives INT_MAX.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // Only the digits before the '.' or the exponent count: "2.9" and "2e3" both give 2.
+    DecimalSpan span = scanDecimal(value_.c_str());
+    long long magnitude = 0;
+    for (const char* at = span.whole; at != span.wholeEnd; ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+        // More digits cannot bring the value back into range, and stopping here keeps the long long
+        // from overflowing. "3000000000" gives INT_MAX; "-2147483648" also leaves here, with
+        // INT_MIN as its exact value.
+        if (magnitude > INT_MAX) return span.negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(span.negative ? -magnitude : magnitude);
 }
 
 // The numbers are read in the C locale: the program never changes it, and the data always uses '.'.
 float String::floatValue() const {
-    return std::strtof(value_.c_str(), nullptr);
+    return std::strtof(decimalText(value_).c_str(), nullptr);
 }
 
 double String::doubleValue() const {
-    return std::strtod(value_.c_str(), nullptr);
+    return std::strtod(decimalText(value_).c_str(), nullptr);
 }
 
 // The match is on the exact text, so "0.0", "False" and " 0" are all true.
